The scripted conversations reach the engine in one way only: one line at a time, ended by LF, with the next line held back until the reply is in. Managers also end lines with CRLF or CR, and may write several lines before reading. Hold every scripted conversation in those ways too, with the same replies expected, and show the way in the test's name. The full-board test should check its replies against its own script. A missing reply should end the conversation at once, so that a hung engine does not cost the time limit at step after step.

The conversations are the main check of the protocol, but Play talks to the engine in a single manner. It sends each step with SendLine, which appends an LF, and then, unless the step is Silent, reads the reply before it sends the next step. Nothing in that loop can put a CR into the stream or let a command wait in the pipe while the engine is still answering an earlier one.

Both situations are ordinary for this program. A manager may end its lines with CRLF, and a manager that writes START and a whole BOARD block in one go before reading anything is just as legitimate. The line-end test touches this by hand, sending ABOUT ended by a CR and later an LF followed by FOO with CRLF, but such a test reaches only the commands that someone writes into it. The conversations already hold the expected replies, so the cheapest broad coverage is to reuse them.

There is a second weakness in the same loop. When ReadLine gives nothing, the present code substitutes the text "<no reply>", records a non-fatal failure and goes on to the next step. The time limit for one reply is 30 seconds, so an engine that hangs without exiting costs that wait again at every later step that expects a reply, and once more at the closing ABOUT. Multiplying the number of conversations would multiply this too, so it has to be settled in the same piece of work.

I describe a way of writing as a small value, TDelivery, with a name, a line end and a flag for writing ahead. Five of them seem enough: LF, CRLF and CR with a wait for each reply, and LF and CRLF written ahead. The LF delivery sends exactly the bytes that SendLine sends today, so what the suite checks now stays checked under that name.

The alternative is to write more tests like the line-end one, each with a string of mixed endings and its own list of expected replies. That repeats expectations the scripts already hold, and a new conversation would get no benefit from it. Crossing the two lists with testing::Combine means that a conversation added later is held in all five ways without further work.

Writing ahead has one real obstacle, the placeholder "{last}". It stands for the last move the engine replied, so a line that contains it cannot be composed before the earlier replies are read. The sending loop therefore gathers lines until the next step contains "{last}", sends them in a single write, reads all the replies due, and only then starts the next group. The first line of a group may hold the placeholder, because by then the earlier moves are known.

Take a script of START 20, TURN 5,5 and TAKEBACK {last}. Under the present loop it goes out as three writes, each ended by LF. With the WrittenAheadCrLf delivery the first write is "START 20\r\nTURN 5,5\r\n", since the third step names the last move. The replies OK and, say, 6,6 are then read, last becomes 6,6, and the second write is "TAKEBACK 6,6\r\n". With the Cr delivery there are three writes again, the first being "START 20\r".

Silent steps need no special treatment. The reading loop skips them just as the present one does, and a stray reply to such a line is taken for the reply to the next step that expects one, or for the reply to the final ABOUT. In a group written ahead, one stray reply shifts all the replies behind it, so several expectations may fail at once. The first failure still carries the step number and the line, which is where one would start looking.

For a missing reply I make the check fatal inside Hold. An ASSERT only returns from the function it stands in, so Play has to ask testing::Test::HasFatalFailure before it sends the closing ABOUT; otherwise the hung engine would get one more full wait. A reply that arrives but does not match stays a non-fatal failure, because the engine is still talking and the later steps can still tell us something.

Hold takes a running engine and hands the last move back through a reference, as ASSERT needs a function that returns void. This shape also suits the full-board test. That test builds a script whose steps carry expected replies, then ignores them: it loops over step.Send and writes "OK" and "ERROR the board is full" out a second time. With Hold it can send the same script ahead of the replies and have each reply checked against its own step.

In that test taken then comes from last. If the engine answers the second board with 0,0, the reply matches "0,0|13,15", taken is 0,0, and the rest proceeds as today with 13,15 as the other cell. If a reply is missing before any move has come, taken is still "none" and the existing ASSERT_TRUE stops the test. All bytes now go out in one write instead of one write per line; the whole script is a few kilobytes, so it should fit easily into a pipe.

The parameter becomes a tuple of conversation and delivery, so the fixture, the test body and the name generator have to follow. The generated name gets the delivery as a suffix, for example BoardSizes_CrLf, which makes the failing way visible at once. The suffix also means that a filter naming one conversation exactly no longer matches and needs the suffix or a wildcard. TDelivery gets a PrintTo beside the one for TConversation, so that a failing parameter prints as a name and not as raw bytes.

The deliveries use a single line end throughout, so one mixture remains worth pinning by hand. I add it to the line-end test: START ended by CR, BOARD by LF, one tile by CRLF and DONE by CR, all in one write. The expected replies are OK and then a move, since a board with a single tile of the opponent's leaves the engine to move. FOO just before it is an unknown command, but START has another form than a block line, so it should be taken as a command.

What I rely on without proof here is that the engine reads BOARD lines through the same line reader as commands. That is probably so, since a line reader with one length limit would serve both, and it still has to be checked by running the suite. The cost is five engine starts per conversation instead of one; a reply normally takes milliseconds, so that should be acceptable.

@@ -1,10 +1,13 @@
 // Conversations with the real pbrain-gridmoor: every command, every error a
-// manager can cause, line ends, a runaway line and the end of the program.
+// manager can cause, the ways it may write its lines, a runaway line and the
+// end of the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/EngineProcess.h"
@@ -39,6 +42,23 @@
     TScript Steps;
 };
 
+// A way to write the lines of a conversation: what ends each line, and whether
+// the lines go out ahead of the replies, as many in one write as can be.
+struct TDelivery {
+    const char* Name;
+    const char* LineEnd;
+    bool Ahead;
+};
+
+const TDelivery WrittenAhead = {"WrittenAhead", "\n", true};
+const TDelivery Deliveries[] = {
+    {"Lf", "\n", false},
+    {"CrLf", "\r\n", false},
+    {"Cr", "\r", false},
+    WrittenAhead,
+    {"WrittenAheadCrLf", "\r\n", true},
+};
+
 TScript operator+(TScript a, const TScript& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -60,32 +80,60 @@
 const std::vector<std::string> FiveInARow = {"2,3,2",   "3,3,2",   "4,3,2",   "5,3,2",  "6,3,2",
                                              "15,15,1", "17,15,1", "15,17,1", "17,17,1"};
 
-void Play(const TConversation& conversation) {
+// Holds the steps with a running engine; `last` becomes the last move it replied.
+// Lines written ahead go out together up to the next "{last}", which can be filled
+// in only when the replies before it are read. The first reply that does not come
+// ends the conversation: each later one could take the whole time limit again.
+void Hold(TEngineProcess& engine, const TConversation& conversation, const TDelivery& delivery,
+          std::string& last) {
+    const TScript& steps = conversation.Steps;
+    size_t next = 0;
+    while (next < steps.size()) {
+        const size_t first = next;
+        std::vector<std::string> lines;
+        std::string bytes;
+        do {
+            std::string line = steps[next++].Send;
+            if (const size_t at = line.find("{last}"); at != std::string::npos)
+                line.replace(at, 6, last);
+            bytes += line + delivery.LineEnd;
+            lines.push_back(line);
+        } while (delivery.Ahead && next < steps.size() &&
+                 steps[next].Send.find("{last}") == std::string::npos);
+        ASSERT_TRUE(engine.Send(bytes)) << conversation.Name << ": the engine is gone";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TStep& step = steps[first + i];
+            if (step.Expect == Silent) continue;
+            const size_t number = first + i + 1;
+            const std::optional<std::string> reply = engine.ReadLine();
+            ASSERT_TRUE(reply.has_value()) << conversation.Name << ", step " << number << " '"
+                                           << lines[i] << "': no reply";
+            EXPECT_TRUE(std::regex_match(*reply, std::regex(step.Expect)))
+                << conversation.Name << ", step " << number << " '" << lines[i] << "': got '"
+                << *reply << "', expected /" << step.Expect << "/";
+            if (std::regex_match(*reply, std::regex(Move))) last = *reply;
+        }
+    }
+}
+
+void Play(const TConversation& conversation, const TDelivery& delivery) {
     TEngineProcess engine(PBRAIN_PROGRAM, {"--seed", "1"});
     std::string last = "none";
-    int number = 0;
-    for (const TStep& step : conversation.Steps) {
-        ++number;
-        std::string line = step.Send;
-        if (const size_t at = line.find("{last}"); at != std::string::npos)
-            line.replace(at, 6, last);
-        ASSERT_TRUE(engine.SendLine(line)) << conversation.Name << ": the engine is gone";
-        if (step.Expect == Silent) continue;
-        const std::string reply = engine.ReadLine().value_or("<no reply>");
-        EXPECT_TRUE(std::regex_match(reply, std::regex(step.Expect)))
-            << conversation.Name << ", step " << number << " '" << line << "': got '" << reply
-            << "', expected /" << step.Expect << "/";
-        if (std::regex_match(reply, std::regex(Move))) last = reply;
-    }
+    Hold(engine, conversation, delivery, last);
+    if (testing::Test::HasFatalFailure()) return;
     // Nothing more came than the steps expect.
     EXPECT_TRUE(std::regex_match(engine.Ask("ABOUT"), std::regex(AboutReply))) << conversation.Name;
 }
 
 void PrintTo(const TConversation& c, std::ostream* out) { *out << c.Name; }
-
-class Conversation : public testing::TestWithParam<TConversation> {};
-
-TEST_P(Conversation, RepliesAsTheProtocolSays) { Play(GetParam()); }
+void PrintTo(const TDelivery& d, std::ostream* out) { *out << d.Name; }
+
+class Conversation : public testing::TestWithParam<std::tuple<TConversation, TDelivery>> {};
+
+TEST_P(Conversation, RepliesAsTheProtocolSays) {
+    const auto& [conversation, delivery] = GetParam();
+    Play(conversation, delivery);
+}
 
 const TConversation Conversations[] = {
     {"CommandsBeforeAnyBoard", TScript{{"BEGIN", NoBoard},
@@ -293,8 +341,14 @@
                  {"TAKEBACK 1,3", "OK"}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Engine, Conversation, testing::ValuesIn(Conversations),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Every conversation gets the same replies whichever way its lines are written.
+INSTANTIATE_TEST_SUITE_P(Engine, Conversation,
+                         testing::Combine(testing::ValuesIn(Conversations),
+                                          testing::ValuesIn(Deliveries)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    std::get<1>(info.param).Name;
+                         });
 
 // The tiles of a picture as BOARD lines: 'X' the opponent's, 'O' the engine's.
 std::vector<std::string> PictureTiles(const test::Picture& picture) {
@@ -317,14 +371,13 @@
     // either side: the engine takes one, the opponent's TURN on the other fills the board.
     picture[test::LastCellWithoutLine.Row][test::LastCellWithoutLine.Col] = '.';
     picture[0][0] = '.';
-    const TScript script = TScript{{"START 16", "OK"}} + Board(full, "ERROR the board is full") +
-                           Board(PictureTiles(picture), "0,0|13,15");
+    const TConversation conversation{
+        "FullBoard", TScript{{"START 16", "OK"}} + Board(full, "ERROR the board is full") +
+                         Board(PictureTiles(picture), "0,0|13,15")};
 
     TEngineProcess engine(PBRAIN_PROGRAM, {"--seed", "1"});
-    for (const TStep& step : script) engine.SendLine(step.Send);
-    EXPECT_EQ(engine.ReadLine(), "OK");
-    EXPECT_EQ(engine.ReadLine(), "ERROR the board is full");
-    const std::string taken = engine.ReadLine().value_or("<no reply>");
+    std::string taken = "none";
+    Hold(engine, conversation, WrittenAhead, taken);
     ASSERT_TRUE(taken == "0,0" || taken == "13,15") << taken;
     const std::string other = taken == "0,0" ? "13,15" : "0,0";
     // The last cell ends the game with no cell left to answer with, and is placed nowhere.
@@ -345,6 +398,11 @@
     EXPECT_TRUE(std::regex_match(engine.ReadLine().value_or(""), std::regex(AboutReply)));
     engine.Send("\nFOO\r\n");
     EXPECT_EQ(engine.ReadLine(), "UNKNOWN FOO");
+    // The lines of one BOARD may end in different ways too.
+    engine.Send("START 20\rBOARD\n10,10,2\r\nDONE\r");
+    EXPECT_EQ(engine.ReadLine(), "OK");
+    const std::string answer = engine.ReadLine().value_or("<no reply>");
+    EXPECT_TRUE(std::regex_match(answer, std::regex(Move))) << answer;
 }
 
 TEST(Engine, MegabyteLineIsRefusedAndTheEngineGoesOn) {
